The tests for 3D lines, points and discs use only positive depths, so nothing pins what happens when a primitive lies at the eye or behind it. Cover zero and negative depths for all three, because a plain perspective divide would fail or draw a mirrored image there.

The near-distance checks stop short of the hardest inputs. The line case sets the near distance to 5 and draws at z = 1, the point case uses z = 1, which is exactly the near distance, and the disc case uses z = 0.5. All of these depths are positive, so the projection stays well defined even if the near test is missing or wrong. At z = 0 the divide has no finite result, and for z below 0 it flips the sign of x, which can bring something behind the camera back into the viewport.

The fixture maps a camera-space point to sx = 8 + x * 10 / z. An unguarded point at (5, 0, -10) would therefore land at x = 3, and a disc centred at (3, 0, -10) would be centred at x = 5. Both positions are inside the viewport, so the fixture's stray-pixel count would not notice the mistake. The present checks never try such inputs. The new ones expect zero written pixels for them, and also for a point and a disc placed exactly at the eye.

Lines behave differently, because they are flattened onto the near plane instead of being dropped. The existing segment from x = -2 to x = 2 is symmetric, so its mirror image covers the same 9 pixels and a pixel count could not tell the two apart. I use x = -1 to x = 2 instead. Flattened onto z = 5, that segment covers pixels 6 to 12, which is 7 pixels. Mirrored at z = -5, it would cover pixels 4 to 10, which is also 7 pixels, so I check both end pixels as well as the count.

I leave two things unasserted. One is the depth of the flattened line, since the existing line check says nothing about it. The other is a segment with one end in front of the near plane and one behind it, because the present checks do not settle that result. The renderer probably compares z directly with the near distance, in which case zero and negative depths take the same path as the small positive ones, and these cases guard that behaviour without needing any change in the renderer.

@@ -91,6 +91,15 @@
   PwZSetMagnification(10.0f, 5.0f);
   PwZLine({-2, 0, 1}, {2, 0, 1}, kRed);  // drawn at z = 5: pixels 4..12
   EXPECT_EQ(9, Written());
+  // At the eye and behind it too; off centre, so that a mirror image
+  // (pixels 4..10 for z = -5) would show.
+  for (float z : {0.0f, -5.0f}) {
+    Clear();
+    PwZLine({-1, 0, z}, {2, 0, z}, kRed);  // pixels 6..12
+    EXPECT_EQ(7, Written()) << z;
+    EXPECT_EQ(1, At(6, 8).writes) << z;
+    EXPECT_EQ(1, At(12, 8).writes) << z;
+  }
 }
 
 TEST_F(ZLinesTest, PointIsATwoByTwoBlockThatMustFit) {
@@ -104,6 +113,10 @@
   EXPECT_EQ(4, Written());
   Clear();
   PwZPoint({0, 0, 1}, kRed);  // at the near distance
+  EXPECT_EQ(0, Written());
+  PwZPoint({0, 0, 0}, kRed);  // at the eye
+  EXPECT_EQ(0, Written());
+  PwZPoint({5, 0, -10}, kRed);  // behind it: not mirrored to x = 3
   EXPECT_EQ(0, Written());
   PwZPoint2({14, 3}, kRed);
   EXPECT_EQ(0, Written());
@@ -130,6 +143,10 @@
   Clear();
   PwZDisc({0, 0, 0.5f}, 1.0f, kRed);  // nearer than the near distance
   EXPECT_EQ(0, Written());
+  PwZDisc({0, 0, 0}, 1.0f, kRed);  // at the eye
+  EXPECT_EQ(0, Written());
+  PwZDisc({3, 0, -10}, 3.0f, kRed);  // behind it: not mirrored to x = 5
+  EXPECT_EQ(0, Written());
   PwZDisc({100, 0, 10}, 1.0f, kRed);  // off to the side
   EXPECT_EQ(0, Written());
 }
